The count-limit checks and the bad-tag check of the tag list tests each spell out the same decoding callback, so the list under test and its input bytes are hard to pick out. Make these checks state just the list, the bytes and the expected result, without changing what they verify.

Four checks decode raw bytes into an `emule_tag_list`, and each passes `decode_bounded` a lambda that does nothing but call `read` on that list. Three of the lambdas capture a variable called `list` and the fourth captures `odd`, so the one detail that differs sits in the middle of repeated text. In the bad-tag check the call even wraps onto a second line, which separates the hex from the list it fills.

I want a small local function, `read_list`, that takes the list and the bytes and returns what `decode_bounded` returns. I keep `decode_bounded` underneath because it copies the input to a buffer of exactly that size, which lets the address sanitizer catch a read past the end. Building an `emule_stream` directly in each check would lose that property. The function belongs in this file and not among the shared wire helpers, because it is about tag lists only.

The list has to be passed by non-const reference. The bad-tag check looks at `list.size()` after the failed read and expects 2, so a list created inside the function, or a copy, would break it. The caller also has to construct the list, since the count width is a constructor argument: the loop passes `r.mode`, and the unknown-width check passes 3. I leave the result in `good` inside the loop, so the `EXPECT_EQ` there and its width and count message stay as they are.

The outcomes do not move. For `10 00 00 00 89 01 07` the count promises 16 tags and one follows, so the present lambda form gives false, and `read_list(list, from_hex(...))` gives false through the same call. In the loop, a count of 255 still has to give true and a count of 256 false. No new case is needed, because the existing expectations already pin both the returned state and the tags left in the list.

@@ -27,6 +27,13 @@
     return bytes;
 }
 
+// Reads `bytes` into `list` from a buffer of exactly that size, and returns
+// whether the stream stayed good. The caller keeps the list, so it can look
+// at the tags stored before a failure.
+bool read_list(emule_tag_list& list, const std::string& bytes) {
+    return decode_bounded(bytes, [&](emule_stream& in) { list.read(in); });
+}
+
 TEST(emule_tag_list, count_limits_for_every_width) {
     struct row {
         std::uint8_t mode;
@@ -39,17 +46,17 @@
             // case.
             if (r.width == 1 && count == 256) continue;
             emule_tag_list list(r.mode);
-            const bool good = decode_bounded(u8_tags(count, r.width), [&](emule_stream& in) { list.read(in); });
+            const bool good = read_list(list, u8_tags(count, r.width));
             EXPECT_EQ(good, count >= 1 && count <= 255) << "width " << r.width << " count " << count;
         }
     }
     // A count that promises more tags than follow.
     emule_tag_list list;
     // The count says 16, but only one tag follows.
-    EXPECT_FALSE(decode_bounded(from_hex("10 00 00 00 89 01 07"), [&](emule_stream& in) { list.read(in); }));
+    EXPECT_FALSE(read_list(list, from_hex("10 00 00 00 89 01 07")));
     // An unknown count width.
     emule_tag_list odd(3);
-    EXPECT_FALSE(decode_bounded(u8_tags(1, 4), [&](emule_stream& in) { odd.read(in); }));
+    EXPECT_FALSE(read_list(odd, u8_tags(1, 4)));
 }
 
 // Tags come out in unsigned byte order of their names, whatever order they
@@ -90,8 +97,7 @@
     emule_tag_list list;
     // The third type byte, 86, is type 6 with the short-name bit set. That type is refused, so the
     // read fails while the tags named 01 and 02 stay in the list.
-    EXPECT_FALSE(decode_bounded(from_hex("03 00 00 00 89 01 07 89 02 08 86 03 00"),
-                                [&](emule_stream& in) { list.read(in); }));
+    EXPECT_FALSE(read_list(list, from_hex("03 00 00 00 89 01 07 89 02 08 86 03 00")));
     EXPECT_EQ(list.size(), 2u);
 }
 
